The login tests close the Facebook dialog only while it is open. Also cover a close that finds no dialog: before any login, again after a cancel, and after a finished sign-in. Such a stray close must be refused and must not disturb the login view or the player's sign-in.

The cancel test calls `facebook->CancelLogin()` once, asserts that it returns true, and checks that `events` is `{"started", "cancelled"}` and that `lastError` is null. That covers a close that arrives while a login is in flight. The `IFacebookClient` contract has a second half: `CancelLogin` returns false when no login is in flight. A double tap on the close control, or a close that arrives just after the reply, takes that path, and a client that settled an old login again could raise a second outcome in the view.

In the cancel test I repeat the close right after the first one and expect false. The checks that already follow it then do more work: the buttons must still be shown, and after 10 frames `events` must still be `{"started", "cancelled"}`. Today those lines see one close that returns true. With the repeat they see true and then false, with the same two events. A repeated cancellation would leave a third entry and fail the comparison.

The other two moments need a test of their own, because the cancel test starts with a click and closes the dialog before the login can finish. The new test first closes with nothing open and expects false, an empty `events`, visible buttons and no signed-in user. Then it clicks the Facebook button and waits for the outcome, which also shows that the early close is not held against the next login. A close after the success must return false again, and 10 frames later `events` must be `{"started", "success"}` with `IsFacebookLoggedIn()` still true.

I go through the client's own `CancelLogin`, as the cancel test does, since that is how a closed dialog is simulated here. The new test completes a real login, so it calls `RememberSecrets()` as soon as the outcome is in, which records the access token among the secrets. No production code has to change, because the expected values follow from the documented contract.

@@ -165,6 +165,8 @@
     ASSERT_TRUE(facebook->CancelLogin()) << "the dialog should still be open";
     EXPECT_EQ(events, (Strings{"started", "cancelled"}));
     EXPECT_EQ(lastError, nullptr);
+    // A second close finds no dialog; the checks below hold all the same.
+    EXPECT_FALSE(facebook->CancelLogin());
     EXPECT_TRUE(ButtonsShown());
     h.RunFrames(10);
     EXPECT_EQ(events, (Strings{"started", "cancelled"}));
@@ -174,6 +176,22 @@
     ASSERT_TRUE(RunUntilOutcome());
     RememberSecrets();
     EXPECT_EQ(events, (Strings{"started", "cancelled", "started", "success"}));
+}
+
+// A close with no Facebook dialog open, before a login or after one has finished, is refused and changes
+// nothing: the next login still goes through and a finished one stays signed in.
+TEST_F(LoginServerTest, ClosingWithNoFacebookDialogOpenChangesNothing) {
+    EXPECT_FALSE(facebook->CancelLogin());
+    EXPECT_EQ(events, Strings{});
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_FALSE(users->IsLoggedIn());
+    Click(ViewButton("FacebookButton"));
+    ASSERT_TRUE(RunUntilOutcome());
+    RememberSecrets();
+    EXPECT_FALSE(facebook->CancelLogin());
+    h.RunFrames(10);
+    EXPECT_EQ(events, (Strings{"started", "success"})) << Engine::DescribeException(lastError);
+    EXPECT_TRUE(users->IsFacebookLoggedIn());
 }
 
 // A later start-up with the account linked to Facebook (its server login failed, say): the login view shown
